When programming the FPGA over the SPI port fails, the log rarely says where. A command that cannot be sent, a reply of the wrong length and a component without a frame count leave no message. A failed status request is logged as status 0x00, as if the device had answered. MpfSpiProgramImage then turns whatever code was recorded into 10. Make the error log identify the command, the component and frame, and the code that 10 replaces, and tell a missing status from a bad one. Error codes, return values and the requests sent to the device must stay as they are.

The run reports its outcome through a single byte, `error`, and that byte gets coarser on the way up. MpfSpiSend, MpfSpiStatus and MpfSpiTransact all record kSpiDeviceStatus, which is 7, for their different failures. MpfSpiProgramImage then overwrites any code with kSpiProgramming, which is 10, and the programming driver above turns any error into 0x80004005. The log is therefore the place where the cause can survive, and today most of these failures write nothing to it.

MpfSpiStatus does log, but one branch covers two different situations. `status` starts at 0, and a VenReq that returns a negative result probably leaves it there. If the phase 1 request fails with 0x80004005, the present message is "MpfSpiStatus: phase 1, status 0x00". That value is not an answer from the device, and 0x00 would pass the check if it were one. A reader is led towards the device's state when the USB request is what failed.

I split that condition in two. When `hr` is negative or `received` is not 1, the message gives the result and the byte count. For the same failure ahead of a frame command it becomes "MpfSpiStatus: phase 1, opcode 0xee, no status: result 0x80004005, 0 bytes". When a byte did arrive and is bad, the message still shows it, now with the opcode beside it. Both branches call Fail with kSpiDeviceStatus, and together they accept and reject exactly what the single condition does, so the run sees no difference.

In MpfSpiSend a negative result only sets the code. I log the `opcode` parameter and not `ctx.opcode`, because the parameter is what goes into the command, and the function can be called directly with an opcode that the context does not hold. `dataBytes` belongs in the message as well, since it is the length after the request has been cut to what fits. The result is printed as an unsigned 32-bit hexadecimal number, which is how these HRESULT values are written elsewhere.

In MpfSpiTransact the message for a short reply depends on its position. A full reply overwrites `ctx.opcode` with its first byte, but in the failing branch that assignment has not been reached, so the field still names the command whose reply is missing. Logging `received` next to `wanted` separates a read that returned nothing from one that was cut short. For a 128-bit reply `wanted` is 17, so a failed read shows 0 bytes where 17 were due.

MpfSpiProgramBlocks is the one place that knows the position in the image, so the component, frame and bit offset have to be logged there. Passing them down to the send function would widen an interface that other commands share, for the sake of a message. Suppose frame 3 of 200 in component 1 of 1 cannot be sent. Today the loop leaves only a code behind. With the change MpfSpiSend names opcode 0xee, and the loop then writes "component 1 of 1, frame 3 of 200, bit 256: error 7".

I write the position before asking for the frame status, not after. That query is itself a transaction, and it can fail on a device that has just stopped answering. With the position first, any messages from the query follow the frame they belong to. It also means the position is logged whether or not the query gets an answer. If the answer has the kFrameStatusBad bit, a second line gives that byte and the code about to be replaced, and `error` then becomes kSpiFrameStatus by direct assignment, as it does today.

The missing frame count is the other exit from that function. It sets kSpiProgramming and returns, which from outside looks the same as a failed transfer once MpfSpiProgramImage has finished. A message with the component number makes it recognisable as a problem in the image. MpfSpiProgramImage logs the code just before replacing it with 10. I considered leaving the more precise code in `error`, but the header promises that any failure becomes 10, and callers or tests may rely on it.

One failure can now produce several lines, because a failed status check does not hold back the command that follows it. On an unplugged camera a single transaction may log two status failures, a failed send and an empty reply. I accept that, since the loop returns at the first bad frame and the first line shows where the trouble began. The messages use the existing error class, so they cost one mask test when it is disabled.

Tests should mainly pin down what must not move: a failed send still returns a negative result with error 7, a bad frame status still gives 2 from MpfSpiProgramBlocks, and MpfSpiProgramImage still ends in 10. If the log can be captured in the fixture, one case should check that a failed status request does not print a status byte, and another that a failure on a later frame reports that frame's number and bit offset.

@@ -77,7 +77,13 @@
     if (dataBytes) std::memcpy(command + 1, data, dataBytes);
     const HRESULT hr = ctx.device.VenReq({kDirOut, usbproto::kReqSpiCommand, 0, 0}, command,
                                          static_cast<uint16_t>(1 + dataBytes), nullptr);
-    if (hr < 0) ctx.Fail(kSpiDeviceStatus);
+    if (hr < 0) {
+        // `error` has one code for all failed requests, so the log tells which command did not go
+        // out and how much data it carried.
+        VLOG_ERROR("%s: opcode 0x%02hhx with %u data bytes not sent, result 0x%08x", "MpfSpiSend",
+                   opcode, dataBytes, static_cast<uint32_t>(hr));
+        ctx.Fail(kSpiDeviceStatus);
+    }
     return hr;
 }
 
@@ -86,9 +92,15 @@
     uint32_t received = 0;
     const HRESULT hr =
         ctx.device.VenReq({kDirIn, usbproto::kReqSpiStatus, 0, phase}, &status, 1, &received);
-    // A failed request or a missing status byte counts as a bad status too.
-    if (hr < 0 || received != 1 || status == kStatusFailed || (status & kStatusErrorBits)) {
-        VLOG_ERROR("%s: phase %hhu, status 0x%02hhx", "MpfSpiStatus", phase, status);
+    // A failed request or a missing status byte counts as a bad status too. `status` is then not
+    // the device's answer, so the message gives the request's result in its place.
+    if (hr < 0 || received != 1) {
+        VLOG_ERROR("%s: phase %hhu, opcode 0x%02hhx, no status: result 0x%08x, %u bytes",
+                   "MpfSpiStatus", phase, ctx.opcode, static_cast<uint32_t>(hr), received);
+        ctx.Fail(kSpiDeviceStatus);
+    } else if (status == kStatusFailed || (status & kStatusErrorBits)) {
+        VLOG_ERROR("%s: phase %hhu, opcode 0x%02hhx, status 0x%02hhx", "MpfSpiStatus", phase,
+                   ctx.opcode, status);
         ctx.Fail(kSpiDeviceStatus);
     }
 }
@@ -108,6 +120,9 @@
     uint8_t answer[kReplyModulo + 1] = {};
     const uint32_t received = ctx.device.ReadFlashBlock(answer, wanted, usbproto::kSpiReplyIndex);
     if (received != wanted) {
+        // `opcode` is still the command's here; only a full reply overwrites it.
+        VLOG_ERROR("%s: opcode 0x%02hhx, reply of %u bytes where %u were due", "MpfSpiTransact",
+                   ctx.opcode, received, wanted);
         ctx.Fail(kSpiDeviceStatus);
         return 0;
     }
@@ -213,6 +228,8 @@
     for (uint32_t k = ctx.component; k != 0 && k <= ctx.componentCount; ++k) {
         const std::optional<uint32_t> count = ctx.image.ComponentFrames(k);
         if (!count) {
+            VLOG_ERROR("%s: no frame count for component %u of %u", "MpfSpiProgramBlocks", k,
+                       ctx.componentCount);
             ctx.Fail(kSpiProgramming);
             return;
         }
@@ -226,11 +243,20 @@
             ctx.opcode = spiop::kFrame;
             SpiFlashPageOp(ctx, dataBlock, ctx.bitOffset);
             if (ctx.error) {
+                // Logged before the frame status is read, since that transaction can fail as well
+                // and its messages should follow the frame they belong to.
+                VLOG_ERROR("%s: component %u of %u, frame %u of %u, bit %llu: error %hhu",
+                           "MpfSpiProgramBlocks", k, ctx.componentCount, j, ctx.blockCount,
+                           static_cast<unsigned long long>(ctx.bitOffset), ctx.error);
                 std::memset(ctx.reply, 0, sizeof ctx.reply);
                 ctx.opcode = spiop::kFrameStatus;
                 MpfSpiTransact(ctx, 0, 64);
                 // Assigned directly because Fail would keep the code that brought us here.
-                if (ctx.reply[0] & kFrameStatusBad) ctx.error = kSpiFrameStatus;
+                if (ctx.reply[0] & kFrameStatusBad) {
+                    VLOG_ERROR("%s: frame status 0x%02hhx replaces error %hhu",
+                               "MpfSpiProgramBlocks", ctx.reply[0], ctx.error);
+                    ctx.error = kSpiFrameStatus;
+                }
                 return;
             }
             ctx.bitOffset += kFrameBits;
@@ -242,7 +268,12 @@
     ctx.componentCount = ImageByteValue(ctx, fpgaimage::kComponentCountOffset, 2);
     ctx.component = 1;
     MpfSpiProgramBlocks(ctx, fpgaimage::kDataBlock);
-    if (ctx.error) ctx.error = kSpiProgramming;
+    if (ctx.error) {
+        // The caller gets the same code for any failure; the one it replaces stays in the log.
+        VLOG_ERROR("%s: error %hhu reported as a programming failure", "MpfSpiProgramImage",
+                   ctx.error);
+        ctx.error = kSpiProgramming;
+    }
 }
 
 }  // namespace vandrel
